The fill overlay tests leave two parts of `addFillOverlay` unpinned. They only fill a box by its own geometry, so the form that takes a geometry and a target layer from the caller is never run. A layer placed by the wrong rectangle of that geometry would go unnoticed. They also never check that the returned layers are the ones attached, in order. Please cover the caller-given geometry and target for gradient, hatch and image styles, including undo, the measurement of a scaled box, and the identity of the returned layers.

`addFillOverlay` has two forms. One takes a box view and measures it; the other takes a style, a `FillOverlayGeometry`, a target layer and a record. The fixture's `fill` uses only the first, passing the same `ChartItem` as the box and as the style. The second form probably does the real work for both, but its documented parameters are never given values that could tell them apart.

The geometry has four members: `gradientFrame`, `insetBase`, `rainbowFrame` and `hatchSize`. For the fixture's box, whose frame is (7, 9, 100, 50) and which has no transform, the three rectangles are all (0, 0, 100, 50) and the hatch size is 100 by 50. If the implementation swapped two of the rectangles, each layer would still land in the right place, and the tests would stay green. That coincidence is the main weakness.

The second weakness concerns the return value, which the header describes as the appended layers in order. The gradient test and the hatch test look only at its size, and the inset and rainbow tests discard it. The hatch test has a comment saying the segments are returned and attached alike, yet it compares two counts. A function that returned the inset's two layers in reverse order would pass.

I keep `fill` as it is and give the fixture a second way to fill. It gains a bare `CALayer` as `target`, a `geometry`, and `fillTarget`, which passes the box purely as a style. The existing tests then keep their meaning, and each new case needs only a few lines. Building a geometry inside every test would repeat the same numbers and hide the reason they are chosen.

The numbers matter, so I choose them to be distinct from one another and from the box. `gradientFrame` is (1, 2, 30, 40), `insetBase` is (10, 20, 200, 100), `rainbowFrame` is (3, 4, 70, 80) and `hatchSize` is 10 by 10. The origins are non-zero as well, so a layer that took only the size of its rectangle would be caught. All of them are small whole numbers whose halves are exact in a double, which matters because a layer derives its frame from its bounds and its position.

The inset style shows the difference best. With the box's own geometry, the outer gradient covers (0, 0, 100, 50) and the inner one covers (20, 10, 60, 30), whichever of the two rectangles each is computed from. With the fixture's geometry, the outer layer must be at (1, 2, 30, 40). The inner layer starts a fifth of the way into `insetBase`, at 10 + 40 and 20 + 20, and is three fifths as large, so it must be at (50, 40, 120, 60). If the two rectangles were swapped, the outer layer would be at (10, 20, 200, 100) and the inner one at (7, 10, 18, 24), and both comparisons would fail.

The three placement cases, linear, inset and rainbow, share one table-driven test, in the same manner as the direction table of the rainbow test. Each case lists the expected frames in order, so one vector comparison checks the number of layers, their order and their placement. The test also asserts that the box's own layer stays empty, because in this form the box supplies a style and must not receive anything.

The hatch needs a case of its own, since its layers keep a zero frame and carry their position in their paths. A 10 by 10 box gives four segments. I fill the target with the 10 by 10 `hatchSize` while the styling box remains 100 by 50, and fill a second fixture whose box really is 10 by 10. The paths must match segment by segment. That avoids writing out every coordinate again, because the existing hatch test already pins the second segment literally.

There is one more distinction that the caller-given geometry cannot show: how a box is measured. The header says the rainbow is sized by the box's frame while everything else follows its bounds. Those agree for an untransformed box, so no present test separates them. A scale of 2 does: the bounds stay 100 by 50 and the frame size becomes 200 by 100. I check `fillOverlayGeometryOf` directly, then fill with the rainbow and the linear gradient to confirm that the box form really uses that measurement.

I avoid a box with a non-zero bounds origin. The header speaks of the overlay lying over the bounds, but it gives the hatch box a size starting from (0, 0), so the intended behaviour of a scrolled box is less clear. A test there would fix a decision that still has to be checked. Scaling has a documented answer, so it is the better case to pin.

For the return value, the existing gradient, inset, rainbow and hatch tests now keep the result and compare it with `sublayers()`. Both are vectors of shared pointers, so equality means identical layers in the same order. The count assertions stay in place, which means nothing that is checked today is given up. The comparison is valid there because the box's layer holds nothing before the fill; in the record test, where a host layer is already present, it would not hold, so I leave it out.

The image style adds no layer, so for it the target's `contents` are what matter. The present test fills only the box and never undoes the change. I extend it after the unknown-name check, so that the transition from the image to null on the box is still exercised first. The target starts with another image, takes the named one, and after `undo` must hold the earlier image again, as `ChartBindRecord` promises. This has to happen before the registration is removed, because `imageNamed` must still find the image.

The record test gets two small additions. The styles that select no overlay must add nothing to the given target either. A gradient put on the target must also leave again with the same `undo` that clears the box. One record then spans two parents, which is how a chart's bind is meant to use it, and the host's layer on the box must still survive.

Nothing outside the tests has to change. The calls I rely on, `fillOverlayGeometryOf`, the longer `addFillOverlay`, `setTransform` and `CGAffineTransformMakeScale`, are all declared in headers that the tests already include directly or through `ChartItem`. The opening comment should mention the second form, so that a reader knows why the fixture has two targets.

@@ -4,7 +4,9 @@
  * give one gradient layer over the box's bounds, and the inset style adds a smaller plain gradient
  * over its middle. Rainbow swaps in a ten-colour gradient, hatch adds one stroked shape layer per
  * line, and the image style sets the layer's contents. Undoing the record removes the additions
- * and keeps layers added elsewhere.
+ * and keeps layers added elsewhere. A box is filled by its own measurements; the other form takes
+ * the geometry and the target layer from the caller, and places each kind of layer by its own
+ * member of that geometry.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +47,20 @@
   return out;
 }
 
-// A box to fill and the record its additions go through.
+// A box to fill, a bare layer to fill by a given geometry, and the record both go through.
 struct Fixture {
   std::shared_ptr<ChartItem> box = std::make_shared<ChartItem>(CGRectMake(7, 9, 100, 50));
+  std::shared_ptr<CALayer> target = CALayer::layer();
+  // The members differ from each other and from the box, so a layer placed by the wrong one shows.
+  FillOverlayGeometry geometry{CGRectMake(1, 2, 30, 40), CGRectMake(10, 20, 200, 100),
+                               CGRectMake(3, 4, 70, 80), CGSizeMake(10, 10)};
   ChartBindRecord record;
   // The box is passed as both arguments, and fill may be called repeatedly on the same record.
   std::vector<std::shared_ptr<CALayer>> fill() { return addFillOverlay(*box, *box, record); }
+  // The box gives only its style here; the additions go to target, placed by geometry.
+  std::vector<std::shared_ptr<CALayer>> fillTarget() {
+    return addFillOverlay(*box, geometry, target, record);
+  }
 };
 
 TEST(FillOverlay, GradientStylesGiveOneGradientLayerOverTheBounds) {
@@ -63,7 +73,9 @@
     f.box->gradientDirection = ChartGradientDirectionVertical;
     f.box->gradientRadius = 40;
     f.box->gradientColorTopExtra = nullptr;  // the colour list ends before it
-    ASSERT_EQ(f.fill().size(), 1u);
+    const auto added = f.fill();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added, f.box->layer()->sublayers());
     const auto gradient = sublayerAs<QnGradientLayer>(*f.box->layer(), 0);
     ASSERT_NE(gradient, nullptr);
     EXPECT_EQ(gradient->gradientStyle(), style);
@@ -80,8 +92,9 @@
   f.box->gradientStyle = ChartGradientStyleInset;
   // A stray list among the locations counts as 0 in both layers instead of raising in one of them.
   f.box->gradientLocations = {Value::newArray({"x"}), Value(1)};
-  f.fill();
+  const auto added = f.fill();
   ASSERT_EQ(f.box->layer()->sublayers().size(), 2u);
+  EXPECT_EQ(added, f.box->layer()->sublayers());
   const auto outer = sublayerAs<QnGradientLayer>(*f.box->layer(), 0);
   const auto inner = sublayerAs<CAGradientLayer>(*f.box->layer(), 1);
   ASSERT_TRUE(outer && inner);
@@ -92,6 +105,32 @@
   EXPECT_EQ(inner->frame(), CGRectMake(20, 10, 60, 30));
   EXPECT_EQ(rgbaOf(inner->colors), rgbaOf(outer->colors()));
   EXPECT_EQ(inner->locations, (std::vector<CGFloat>{0, 1}));
+}
+
+TEST(FillOverlay, AGivenGeometryPlacesEachGradientLayerByItsOwnRectangle) {
+  struct PlacementCase {
+    NSUInteger style;
+    std::vector<CGRect> frames;  // of the added layers, in order
+  };
+  // The inset's inner layer lies a fifth into (10, 20, 200, 100): 10 + 40 and 20 + 20, 120 by 60.
+  const PlacementCase cases[] = {
+      {ChartGradientStyleLinear, {CGRectMake(1, 2, 30, 40)}},
+      {ChartGradientStyleInset, {CGRectMake(1, 2, 30, 40), CGRectMake(50, 40, 120, 60)}},
+      {ChartGradientStyleRainbow, {CGRectMake(3, 4, 70, 80)}}};
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(c.style);
+    Fixture f;
+    f.box->layoutStyle = ChartLayoutStyleGradient;
+    f.box->gradientStyle = c.style;
+    const auto added = f.fillTarget();
+    EXPECT_EQ(added, f.target->sublayers());
+    std::vector<CGRect> frames;
+    for (const auto& layer : added)
+      frames.push_back(layer->frame());
+    EXPECT_EQ(frames, c.frames);
+    // The box only lends its style; nothing lands on its own layer.
+    EXPECT_TRUE(f.box->layer()->sublayers().empty());
+  }
 }
 
 TEST(FillOverlay, RainbowReplacesTheGradientWithTenHuesAlongTheDirection) {
@@ -112,8 +151,9 @@
     f.box->layoutStyle = ChartLayoutStyleGradient;
     f.box->gradientStyle = ChartGradientStyleRainbow;
     f.box->gradientDirection = c.direction;
-    f.fill();
+    const auto added = f.fill();
     ASSERT_EQ(f.box->layer()->sublayers().size(), 1u);
+    EXPECT_EQ(added, f.box->layer()->sublayers());
     const auto rainbow = sublayerAs<CAGradientLayer>(*f.box->layer(), 0);
     ASSERT_NE(rainbow, nullptr);
     EXPECT_EQ(rainbow->frame(), CGRectMake(0, 0, 100, 50));
@@ -126,6 +166,27 @@
   }
 }
 
+TEST(FillOverlay, ABoxMeasuresTheRainbowByItsFrameAndTheOthersByItsBounds) {
+  Fixture f;
+  // Scaled by two, the box keeps its bounds of 100 by 50 while its frame grows to 200 by 100.
+  f.box->setTransform(CGAffineTransformMakeScale(2, 2));
+  const FillOverlayGeometry measured = fillOverlayGeometryOf(*f.box);
+  EXPECT_EQ(measured.gradientFrame, CGRectMake(0, 0, 100, 50));
+  EXPECT_EQ(measured.insetBase, CGRectMake(0, 0, 100, 50));
+  EXPECT_EQ(measured.rainbowFrame, CGRectMake(0, 0, 200, 100));
+  EXPECT_EQ(measured.hatchSize, CGSizeMake(100, 50));
+  // Filling the box goes by the same measurements.
+  f.box->layoutStyle = ChartLayoutStyleGradient;
+  f.box->gradientStyle = ChartGradientStyleRainbow;
+  const auto rainbow = f.fill();
+  ASSERT_EQ(rainbow.size(), 1u);
+  EXPECT_EQ(rainbow[0]->frame(), CGRectMake(0, 0, 200, 100));
+  f.box->gradientStyle = ChartGradientStyleLinear;
+  const auto gradient = f.fill();
+  ASSERT_EQ(gradient.size(), 1u);
+  EXPECT_EQ(gradient[0]->frame(), CGRectMake(0, 0, 100, 50));
+}
+
 TEST(FillOverlay, HatchAddsOneStrokedSegmentPerLine) {
   Fixture f;
   f.box->setFrame(CGRectMake(3, 4, 10, 10));
@@ -133,8 +194,10 @@
   f.box->foregroundColor = UIColor::colorWithRed(0, 1, 0, 1);
   f.box->hatchLineWidth = 0.7;
   // A 10 by 10 box gives four segments, returned and attached as sublayers alike.
-  EXPECT_EQ(f.fill().size(), 4u);
+  const auto added = f.fill();
+  EXPECT_EQ(added.size(), 4u);
   ASSERT_EQ(f.box->layer()->sublayers().size(), 4u);
+  EXPECT_EQ(added, f.box->layer()->sublayers());
   const auto second = sublayerAs<CAShapeLayer>(*f.box->layer(), 1);
   ASSERT_TRUE(second && second->path);
   EXPECT_EQ(second->lineWidth, 0.7);
@@ -149,6 +212,28 @@
   EXPECT_EQ(*second->path, expected);
 }
 
+TEST(FillOverlay, HatchLinesCrossTheGivenSizeRatherThanTheStylingBox) {
+  // The styling box is 100 by 50; only the geometry says 10 by 10.
+  Fixture given;
+  given.box->layoutStyle = ChartLayoutStyleHatch;
+  const auto added = given.fillTarget();
+  ASSERT_EQ(added.size(), 4u);
+  EXPECT_EQ(added, given.target->sublayers());
+  EXPECT_TRUE(given.box->layer()->sublayers().empty());
+  // A box that really is 10 by 10 gets the same segments.
+  Fixture measured;
+  measured.box->setFrame(CGRectMake(3, 4, 10, 10));
+  measured.box->layoutStyle = ChartLayoutStyleHatch;
+  ASSERT_EQ(measured.fill().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto segment = sublayerAs<CAShapeLayer>(*given.target, i);
+    const auto reference = sublayerAs<CAShapeLayer>(*measured.box->layer(), i);
+    ASSERT_TRUE(segment && segment->path && reference && reference->path);
+    EXPECT_EQ(*segment->path, *reference->path);
+  }
+}
+
 TEST(FillOverlay, ImageStyleSetsTheNamedImageOrNothingAsContents) {
   auto pixels = std::make_shared<CGImage>(1, 1, std::vector<std::uint32_t>{0xff00ff00});
   UIImage::registerImage("stripes", std::make_shared<UIImage>(pixels));
@@ -161,6 +246,14 @@
   f.box->backgroundImageName = "no such image";
   f.fill();
   EXPECT_EQ(f.box->layer()->contents, nullptr);
+  // A given target takes the image the same way, and undo puts back the contents it had before.
+  const auto earlier = std::make_shared<CGImage>(1, 1, std::vector<std::uint32_t>{0xff0000ff});
+  f.target->contents = earlier;
+  f.box->backgroundImageName = "stripes";
+  EXPECT_TRUE(f.fillTarget().empty());
+  EXPECT_EQ(f.target->contents, pixels);
+  f.record.undo();
+  EXPECT_EQ(f.target->contents, earlier);
   // Registers null under the name again, so later tests do not find the image.
   UIImage::registerImage("stripes", nullptr);
 }
@@ -169,6 +262,7 @@
   Fixture f;
   for (const NSUInteger style : {0u, 4u, 1000u}) {
     f.box->layoutStyle = style;
+    EXPECT_TRUE(f.fillTarget().empty());
     EXPECT_TRUE(f.fill().empty());
   }
   auto hostLayer = CALayer::layer();
@@ -178,7 +272,11 @@
   f.fill();
   // A second fill adds again rather than replacing, giving the host plus two gradient layers.
   EXPECT_EQ(f.box->layer()->sublayers().size(), 3u);
+  // The same record also takes an addition to another layer, and undoes it along with the box's.
+  f.fillTarget();
+  EXPECT_EQ(f.target->sublayers().size(), 1u);
   f.record.undo();
+  EXPECT_TRUE(f.target->sublayers().empty());
   // undo removes only what went through the record, leaving the host layer.
   EXPECT_EQ(f.box->layer()->sublayers(), (std::vector<std::shared_ptr<CALayer>>{hostLayer}));
 }
